The export and import wizards remember only the package name used last, so anyone who alternates between a few packages has to browse for the others or type them again. The file page should offer the last eight names for that wizard, newest first, from the mouse and with Alt+Down in the file name. Choosing one fills in the file name. An import should show names whose file is gone but not let them be chosen. Export and import keep separate lists, and the name already saved in the settings must stay valid and appear in the list.

The wizard's memory for package names is a single slot. `RememberFileName` writes the trimmed `FileName()` under the key "FileName" in the wizard's section, and the constructor reads the same key back into `m_fileName`. Each new name overwrites the one before it. A user who works with two or three packages in turn therefore gets only the newest back and has to find the others again through the browse button or by typing.

Take a section whose "FileName" is "/x/b.pkg", and let the user run the wizard with "/x/c.pkg". Today "FileName" becomes "/x/c.pkg" and "/x/b.pkg" is gone from the settings. What I want afterwards is "FileName" still holding "/x/c.pkg", with "/x/b.pkg" kept behind it. If the user then returns to "/x/b.pkg", the two should swap places, and neither should appear twice.

The stored key "FileName" has to keep its meaning, because existing settings already contain it and the constructor fills the edit from it. So I treat it as the first entry of the list and put the older names under additional keys, "RecentFile1" up to "RecentFile7". One function, `nameKey`, maps a position to its key, and position 0 gives "FileName". Settings saved before this change need no migration: their one name simply reads as a list of one.

I could pack the older names into one value with a separator, but a file name may contain nearly any character on Linux, so I would need escaping as well. Separate keys avoid that. They also satisfy the rule of `TXMLIniFile` that a key must be an XML name, since each one is letters followed by at most one digit.

Reading goes through the existing `readSetting`, so a missing settings document or an `LxError` is handled as it is now: the name comes back empty and is skipped. `readRecentNames` also drops duplicates. With no document the list is empty, and the button that opens it is disabled when the file page appears.

Remembering reads the list, removes the current name wherever it stands, puts it in front and writes at most `RecentLimit` entries, which is eight. On a first use with no earlier name, only "FileName" is written, exactly as today. An empty name would still be stored as an empty "FileName", also as today, and the reader would leave it out of the list. I compare names exactly, because two paths that differ only in letter case can be different files.

For the user interface I considered an editable combo box. `m_fileName` is a `QLineEdit` held by the class, and the surrounding code sets its text and listens to its `textChanged`. A combo box would bring its own automatic completion, and the mouse wheel could change the name by accident. A `QCompleter` is the other candidate, but it helps only someone who already types the beginning of the right path. A small arrow button between the edit and the browse button leaves the edit as it is and makes the list easy to find.

The header of the class is not part of this work, so the button has to manage itself. I make it a local `TRecentButton` class in the anonymous namespace, which knows the section, the edit and whether a file must exist. It reads the names when it is clicked rather than keeping a copy, because the wizard remembers a name while it is open and the user may come back to the file page. Its enabled state is set in `showEvent`, which also runs when the stack shows the file page again.

That leaves one small gap in freshness. If a first name were remembered while the file page stayed visible, the button would stay disabled until the page is shown again. The export calls `ShowPage(ConsolePage)` after `RememberFileName`, so the page is left and the state is refreshed on return. The import probably remembers the name at a similar point, and I accept this rather than tie the button to more of the wizard.

Choosing a name calls `setText` on the edit. The constructor already connects `textChanged` to `UpdateButtons`, so Next follows the chosen name just as it follows a typed one, and no further wiring is needed. I return the focus to the edit afterwards, so that the user can adjust the name at once. The entry that matches the trimmed text is checked, which shows where the user is in the list.

Export and import differ in what a usable name is. An export creates the package, so a name without a file is perfectly good. An import reads it, so an entry whose file has gone would only lead to an error later. `job.import` tells the two apart in the constructor. For an import I disable such an entry instead of hiding it, because the file may be on a drive that is not mounted at the moment, and a name that silently vanishes is confusing. It stays in the settings and becomes available again when the file does.

Paths need some care as menu texts. An ampersand in a `QMenu` entry marks a mnemonic, so "/x/a&b.pkg" would lose its ampersand on screen; I double it to get the name shown correctly. A very long path is elided in the middle, which keeps both the start and the file name readable, and the tool tip carries the full path. Eliding comes before the doubling so that a cut can never split a doubled ampersand. The edit receives the original name, never the menu text.

For the keyboard I use Alt+Down, the usual key for opening a combo box's list. The shortcut has `Qt::WidgetShortcut` context on the edit, so it acts only when the file name has the focus and does not interfere with the options tree. It goes through `click()`, which does nothing on a disabled button, so an empty list does not open an empty menu that way. I add no new interface text, so the message catalogues need nothing.

A test should pin down the stored order first: starting from "FileName" set to "/x/b.pkg", remembering "/x/c.pkg" gives "FileName" as "/x/c.pkg" and "RecentFile1" as "/x/b.pkg", and remembering "/x/b.pkg" again swaps them. Remembering a ninth distinct name must drop the oldest. It is also worth checking that the two sections do not mix, that an import disables an entry whose file is missing while an export does not, and that a name with an ampersand arrives in the edit unchanged.

@@ -3,8 +3,8 @@
  * and Close buttons. The pages are the file page holding the options and the file name, an options
  * page, and the console. The derived wizard sets the steps through Next, Back, Finish, NextEnabled
  * and Browse. This base shows the pages and keeps the buttons in step with the page, the busy flag
- * and the job's Done. It also remembers the package name per wizard and owns the TDMRepl, which
- * writes to the console page.
+ * and the job's Done. It also remembers the last package names per wizard, offers them beside the
+ * file name, and owns the TDMRepl, which writes to the console page.
  */
 #include "replwizard.h"
 
@@ -17,13 +17,19 @@
 #include <lxlib/xmlinifile.h>
 #include <velmlib/velmutils.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +65,100 @@
     }
 }
 
+// How many package names a wizard remembers, the newest included.
+constexpr int RecentLimit = 8;
+// The width in pixels beyond which a name is shortened in the list.
+constexpr int RecentWidth = 480;
+
+// The settings key of a remembered name: the newest is kept under "FileName", the ones before it
+// under "RecentFile1", "RecentFile2" and so on.
+QString nameKey(int index)
+{
+    return index == 0 ? QStringLiteral("FileName") : QStringLiteral("RecentFile%1").arg(index);
+}
+
+// The remembered names of a section, newest first, without empty ones and repetitions.
+QStringList readRecentNames(const QString &section)
+{
+    QStringList names;
+    for (int i = 0; i < RecentLimit; ++i) {
+        const QString name = readSetting(section, nameKey(i));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes a name the newest of its section; a name already there moves to the front, and the oldest
+// is dropped when there are too many.
+void rememberName(const QString &section, const QString &name)
+{
+    QStringList names = readRecentNames(section);
+    names.removeAll(name);
+    names.prepend(name);
+    for (int i = 0; i < RecentLimit && i < names.size(); ++i)
+        writeSetting(section, nameKey(i), names.at(i));
+}
+
+// The button beside the file name that lists the remembered names; choosing one puts it into the
+// edit. The names are read at each click, since the wizard remembers a name while it is open.
+class TRecentButton : public QToolButton
+{
+public:
+    TRecentButton(const QString &section, bool mustExist, QLineEdit *edit, QWidget *parent)
+        : QToolButton(parent)
+        , m_section(section)
+        , m_mustExist(mustExist)
+        , m_edit(edit)
+        , m_menu(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("btnRecent"));
+        setArrowType(Qt::DownArrow);
+        m_menu->setToolTipsVisible(true);
+        connect(this, &QToolButton::clicked, this, [this] { popupNames(); });
+        // The key that opens a combo box's list, while the file name has the focus.
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this] { click(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Also runs when the wizard comes back to the file page.
+        QToolButton::showEvent(event);
+        setEnabled(!readRecentNames(m_section).isEmpty());
+    }
+
+private:
+    void popupNames()
+    {
+        const QStringList names = readRecentNames(m_section);
+        const QString current = m_edit->text().trimmed();
+        m_menu->clear();
+        for (const QString &name : names) {
+            QString text = m_menu->fontMetrics().elidedText(name, Qt::ElideMiddle, RecentWidth);
+            // A single "&" would be taken for a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = m_menu->addAction(text);
+            action->setToolTip(name);
+            action->setCheckable(true);
+            action->setChecked(name == current);
+            action->setEnabled(!m_mustExist || QFileInfo(name).isFile());
+            connect(action, &QAction::triggered, this, [this, name] {
+                m_edit->setText(name);
+                m_edit->setFocus();
+            });
+        }
+        m_menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    QString m_section;
+    bool m_mustExist;
+    QLineEdit *m_edit;
+    QMenu *m_menu;
+};
+
 } // namespace
 
 TfmReplWizard::TfmReplWizard(const TReplJob &job,
@@ -84,10 +184,13 @@
     auto *nameLayout = new QHBoxLayout(m_fileGroup);
     m_fileName = new QLineEdit(m_fileGroup);
     m_fileName->setObjectName(QStringLiteral("edFileName"));
+    // An import reads the package, so its file must be there; an export may create it.
+    auto *recent = new TRecentButton(m_section, job.import, m_fileName, m_fileGroup);
     auto *browse = new QToolButton(m_fileGroup);
     browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setText(QStringLiteral("..."));
     nameLayout->addWidget(m_fileName);
+    nameLayout->addWidget(recent);
     nameLayout->addWidget(browse);
     fileLayout->addWidget(m_optionsGroup, 1);
     fileLayout->addWidget(m_fileGroup);
@@ -138,7 +241,7 @@
     connect(browse, &QToolButton::clicked, this, [this] { Browse(); });
     // The name last remembered under this wizard's own section, so the export and import wizards
     // each keep their own.
-    m_fileName->setText(readSetting(m_section, QStringLiteral("FileName")));
+    m_fileName->setText(readSetting(m_section, nameKey(0)));
     // Connected after the first text: the pages' rules belong to the derived wizard.
     connect(m_fileName, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
 
@@ -172,8 +275,8 @@
 
 void TfmReplWizard::RememberFileName()
 {
-    // Stored trimmed, as FileName gives it.
-    writeSetting(m_section, QStringLiteral("FileName"), FileName());
+    // Stored trimmed, as FileName gives it; the names before it move down the list.
+    rememberName(m_section, FileName());
 }
 
 void TfmReplWizard::ShowPage(Page page)
